The native card test promises that the card lives in the panel it was asked for in and not a screen longer, but it proves only half of that for each panel. Over the lost level its close control is never used, and in the loading screen the card is always closed before the match starts. Both channels also share one test, so when the lost-level run fails, the loading-screen run wipes the files it left. Cover closing and leaving the card open in both panels, with each failure reported separately and its files kept.

The test `TheNativeCardLivesInThePanelItWasAskedForInAndNotAScreenLonger` holds two independent runs of the game in two nested blocks. The first block loses a level on one channel and looks at the native card in the lost level's panel. The second walks from the menu to a loading match on another channel and looks at the card in the loading screen. The name makes the same promise for both panels, but each block checks only one way of parting with the card.

In the first block the click on the card goes to `HostCards/Inline/Native/Close dx -100`, which is beside the close control. The comment says the card stays behind when the player leaves. So this run covers a card that is left open, and nothing in it shows what a click on the control itself does over a lost level. If that click also disturbed the panel under the card, this test would not notice.

The second block has the opposite gap. It clicks `HostCards/Inline/Native/Close`, expects the card to be inactive one frame later, and only then waits for the `GamePlay` scene. The last `expect inactive HostCards/Inline/Native` therefore looks at a card that the player has already closed. A card that outlived the loading screen when left open would get past this check, although "not a screen longer" is exactly about that case.

There is also a practical problem with the two blocks living in one test. `TestDir` builds its path from the process id, the suite name and the test name, and its constructor removes whatever is at that path. Both blocks run in the same process under the same test name, so both get the same folder. The destructor keeps the folder once the test has a failure, but that is no help if another `TestDir` is constructed at the same path afterwards.

Take a first block that ends with a non-zero status as an example. `EXPECT_EQ` is not fatal, so the test records the failure and the first `TestDir` leaves `drex.txt`, `stdout.txt` and `stderr.txt` in place. The second block then constructs its own `TestDir`, wipes that folder and writes `zu.txt` there. Because the test already has a failure, the folder is kept at the end, but it now holds the files of the run that may well have passed.

With one test per run, the same failure leaves its folder alone, because the other runs have other test names and so other paths. The report also names the panel and the case that broke. That is why I prefer four tests to a loop or to more blocks inside the present test. Giving `TestDir` a label would also separate the folders, but that header is shared, and one folder per test is already how it is meant to work.

The four cases are the two panels, each with the card closed and with the card left open. Two of them are the present scripts with the same steps and the same expectations, so no check is lost. The other two are new: closing over the lost level, and leaving the card open in the loading screen.

For closing over the lost level, the script expects the card to be active, clicks its control, and one frame later expects the card to be inactive and `MatchPanels/LevelFailed` still active. It then clicks `MenuButton` and waits for `MainMenu`, which shows that the panel's button still works after the close. It finishes by checking that the card is absent in the menu and after a click on `Canvas/Menu/Store`. I keep the gap between the close and these checks short, since I have not checked whether the host would offer another native card after an interval.

For the card left open in the loading screen, the script goes straight from `expect active HostCards/Inline/Native` to `wait-until scene GamePlay timeout 6`, then lets two frames pass and expects the card to be inactive. The present script makes the same final check with the same timing, but after a close. Its result there suggests that this channel does not ask for a fresh card as the match opens, so an active card at that point would probably be the old one. The card should go with its panel here, as it does when the player leaves the lost level.

I leave out a click on the match's start button in this case. I have not checked which panels a match entered through the menu shows first, and the question is settled as soon as the new scene is up. I also do not assert that the loading screen is still active after the card is closed, because that would depend on how long the loading takes.

Both loading-screen tests need the same walk through `Play`, `Easy` and the two team flags, up to the point where the loading screen and the card are both active. I put those steps into a constant, `kLoadMatch`, in the way that `kLose` already serves the lost level. Keeping the two `expect active` lines inside it matters: the left-open case would prove nothing if the card had never been shown. Each script that adds to `kLoadMatch` begins with an empty line, as the scripts that add to `kLose` already do.

The lost level now has four runs, and all of them need the same arguments with only the channel differing. Rather than write that call out a fourth time, I give it a small function, `runLostLevel`, and have the two interstitial tests use it as well. For the script of the back key test it passes `--headless --script`, the script's path, then `--scene GamePlay --level 9 --difficulty 2` and the channel, with the limit of 120 seconds. That is the same command as today. The `EXPECT_EQ` stays in each test, so a failure still points to the line of the test concerned.

The price is two more runs of the game, one of which has to lose a level first. `kLose` allows up to 400 for `LevelFailed` to appear, and the process limit stays at 120 seconds, so the new lost-level run is bounded exactly like the others. I considered closing the card in the existing lost-level script to save that run, but a card that has been closed can no longer show that an open one stays behind. The two outcomes exclude each other within one visit to the panel.

The comment at the top of the file describes the native card only as living in its panel and not a screen longer. I extend it to say that this holds whether the control closes the card or the player leaves it open, since that is what the tests now pin down. What I want from them is simple: if either panel loses either behaviour, exactly the test named after it should fail, with its script and its output still on disk.

@@ -2,7 +2,8 @@
 // card's close control closes it, a click on the card beside it reaches nothing beneath, the
 // interstitial over a lost level keeps its buttons from the player until it is closed, and the
 // native card lives in the panel it was asked for in (the lost level's on DREX, the menu's
-// loading screen on ZU) and not a screen longer.
+// loading screen on ZU) and not a screen longer, whether its control closes it or the player
+// leaves it open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,27 @@
 frames 2
 )";
 const std::string kLoseArgs = " --scene GamePlay --level 9 --difficulty 2";
+
+// Plays `script`, which begins with kLose, on the level it loses, as `channel` has it.
+app_test::GameRun runLostLevel(const app_test::TestDir& dir, const std::string& script,
+                               const std::string& channel) {
+    return app_test::runGame(
+        dir, "--headless --script " + script + kLoseArgs + " --channel " + channel, 120);
+}
+
+// From the menu to the loading screen of a match, with the native card ZU asks for there.
+const std::string kLoadMatch = R"(frames 2
+click Canvas/Menu/Play
+frames 1
+click Canvas/Difficulty/Easy
+frames 1
+click Canvas/SelectTeam/Flags/Flag04
+frames 1
+click Canvas/SelectOpponent/Flags/Flag07
+frames 2
+expect active LoadingCanvas/Loading
+expect active HostCards/Inline/Native
+)";
 
 }  // namespace
 
@@ -96,8 +118,7 @@
 frames 1
 expect active LoadingCanvas/LoadingScreen
 )");
-    const auto run = app_test::runGame(
-        dir, "--headless --script " + script + kLoseArgs + " --channel TUKA", 120);
+    const auto run = runLostLevel(dir, script, "TUKA");
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
@@ -122,17 +143,15 @@
 frames 2
 expect active ExitCanvas/GameExit
 )");
-    const auto run = app_test::runGame(
-        dir, "--headless --script " + script + kLoseArgs + " --channel TUKA", 120);
-    EXPECT_EQ(run.status, 0) << run.err;
-}
-
-TEST(AdCards, TheNativeCardLivesInThePanelItWasAskedForInAndNotAScreenLonger) {
-    {
-        // DREX asks for a native card instead of the interstitial: it sits in the lost level's
-        // panel, leaves its buttons to the player, and stays behind when the player leaves.
-        app_test::TestDir dir;
-        const std::string script = dir.write("drex.txt", kLose + R"(
+    const auto run = runLostLevel(dir, script, "TUKA");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// DREX asks for a native card instead of the interstitial: it sits in the lost level's panel,
+// leaves its buttons to the player, and stays behind when the player leaves.
+TEST(AdCards, TheNativeCardLeftOpenOverALostLevelStaysBehindWhenThePlayerLeaves) {
+    app_test::TestDir dir;
+    const std::string script = dir.write("drex.txt", kLose + R"(
 expect active HostCards/Inline/Native
 click HostCards/Inline/Native/Close dx -100
 frames 1
@@ -146,35 +165,58 @@
 frames 2
 expect inactive HostCards/Inline/Native
 )");
-        const auto run = app_test::runGame(
-            dir, "--headless --script " + script + kLoseArgs + " --channel DREX", 120);
-        EXPECT_EQ(run.status, 0) << run.err;
-    }
-    {
-        // ZU asks for one as the match loads: in the menu's loading screen, closed by its control.
-        app_test::TestDir dir;
-        const std::string script = dir.write("zu.txt", R"(frames 2
-click Canvas/Menu/Play
-frames 1
-click Canvas/Difficulty/Easy
-frames 1
-click Canvas/SelectTeam/Flags/Flag04
-frames 1
-click Canvas/SelectOpponent/Flags/Flag07
-frames 2
-expect active LoadingCanvas/Loading
+    const auto run = runLostLevel(dir, script, "DREX");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Its control closes the card alone: the lost level's panel stays, and its buttons still work.
+TEST(AdCards, TheNativeCardOverALostLevelClosesByItsControlAndLeavesThePanelOpen) {
+    app_test::TestDir dir;
+    const std::string script = dir.write("drex_close.txt", kLose + R"(
 expect active HostCards/Inline/Native
 click HostCards/Inline/Native/Close
 frames 1
 expect inactive HostCards/Inline/Native
+expect active MatchPanels/LevelFailed
+click MatchPanels/LevelFailed/Card/MenuButton
+wait-until scene MainMenu timeout 5
+frames 2
+expect inactive HostCards/Inline/Native
+click Canvas/Menu/Store
+frames 2
+expect inactive HostCards/Inline/Native
+)");
+    const auto run = runLostLevel(dir, script, "DREX");
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// ZU asks for one as the match loads: in the menu's loading screen, closed by its control.
+TEST(AdCards, TheNativeCardInTheLoadingScreenClosesByItsControl) {
+    app_test::TestDir dir;
+    const std::string script = dir.write("zu.txt", kLoadMatch + R"(
+click HostCards/Inline/Native/Close
+frames 1
+expect inactive HostCards/Inline/Native
 wait-until scene GamePlay timeout 6
 frames 2
 expect inactive HostCards/Inline/Native
 )");
-        const auto run =
-            app_test::runGame(dir, "--headless --script " + script + " --channel ZU", 120);
-        EXPECT_EQ(run.status, 0) << run.err;
-    }
+    const auto run =
+        app_test::runGame(dir, "--headless --script " + script + " --channel ZU", 120);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Nobody closes it here: it goes with the loading screen, and the match opens without it.
+TEST(AdCards, TheNativeCardLeftOpenInTheLoadingScreenIsGoneWhenTheMatchOpens) {
+    app_test::TestDir dir;
+    const std::string script = dir.write("zu_open.txt", kLoadMatch + R"(
+wait-until scene GamePlay timeout 6
+frames 2
+expect inactive HostCards/Inline/Native
+)");
+    const auto run =
+        app_test::runGame(dir, "--headless --script " + script + " --channel ZU", 120);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(AdCards, WithTheBannerUpThePausePanelAndItsOwnCardStillTakeTheirClicks) {
